The new customer form gives weak feedback on a refused field. An error under the name or phone stays after the user has corrected the text, until the next save attempt. The field itself looks no different, and the cursor does not move to it. A phone number that already belongs to another contact is reported only in a toast, so the reason is soon gone. Wanted: a refused name or phone stands out, is announced to assistive technology, receives focus (the first one if both fail), and loses its error once its text really changes. A taken number also gets a lasting message, wrapped if long, under the phone field.

The form has two kinds of refusal, and each one is reported in a way that leaves the user to do some searching. validate() refuses a blank name or phone and toggles a label under the field. The search in add() refuses a phone number that another contact has, and that refusal goes only to AppNotification::error(). I want both to end in the same visible state on the field that has to be corrected.

The first weakness is that the labels go stale. validate() is what sets the visibility of nameError_ and phoneError_, and its own comment says that a later call hides the error of a field that has since been filled. So the user types a name, and "Name is required" still stands beneath it until the next attempt to save. The message is then simply false.

The second weakness is that nothing else about the field changes. fieldStyle() has a single look, with a #E2E8F0 border normally and a #0D1B3E border with focus, so a refused field looks like an accepted one. validate() also leaves the focus where it was, which means that a user who pressed the save button has to click into the field before correcting it.

The third weakness concerns the duplicate. The message with the existing contact's name is useful, but a toast disappears by itself, after four seconds by default, and a newer toast replaces it at once. After that the form is unlocked, the number is still there, and nothing on the form says that this number was the problem.

I put the common behaviour into small free functions next to errorLabel(). showFieldError() marks the field and shows the message, and clearFieldError() undoes both. Private members would need declarations in the class, whereas these functions need only the QLineEdit and the QLabel that belong together, so the class interface stays as it is.

The interesting question is when an error stops being true. Hiding it on any keystroke is the obvious rule, but it is wrong for whitespace: a blank name with one more space is still blank. Testing for non-empty text is no better, because a duplicate number is never empty. The rule that fits both cases is that an error belongs to the trimmed text that was refused, and it ends when the trimmed text differs from that.

I therefore store the refused text on the field as a dynamic property. Its presence also says whether an error is showing, so there is no second flag to keep in step. For a blank field the stored value is an empty string, which is still a valid QVariant, so isValid() separates "refused while blank" from "not refused". Setting an invalid QVariant removes the property again.

For the look, I let fieldStyle() take a bool and replace the style sheet when the state changes. A property selector in one fixed style sheet would also work, but then the widget has to be unpolished and polished by hand each time. Setting the sheet again does that by itself, and it happens only when a field is refused or its error ends. The border widths stay at 1px and 2px, so the colour change alone does not shift the text. The colour comes from AppColors::error, which the labels already use.

Take a name of "  " and an empty phone. Today validate() returns false and shows both labels, and typing "Shop" into the name leaves "Name is required" on screen. With the change both labels show as before, both borders take the error colour, and the name gets the focus because it is the first refused field. A third space leaves the error in place, since the trimmed text is still empty. The "S" of "Shop" clears the name's error, while the phone keeps its own.

Now take the number "0712 000 111", already held by a contact called "Corner Shop". Today the English toast reads "A contact with this phone number already exists: Corner Shop" and the form unlocks. With the change the toast is the same, but the same sentence also stands under the phone field, which is marked and focused. A trailing space keeps the message, because the trimmed number is the one that was refused. Changing the last digit removes it.

The duplicate case has a timing trap. The number is copied into `phone` before the search, and the text fields stay editable while a save runs, so the field may hold a different number when the answer arrives. Marking that new number as taken would be a false claim, and showFieldError() would even record it as the refused text. So I compare the trimmed field text with `phone` and mark the field only if they are equal. Otherwise the toast alone reports the result, as it does now.

Order matters a little in that branch. I unlock the form with setSaving(false) before I move the focus, so that the user lands in a form that can be submitted again straight away. When the same number is submitted once more, validate() finds it non-blank and clears the old message, and the search then puts it back if the number is still taken. No stale duplicate message survives into a successful save.

Two details follow from putting a contact's name into the label. The name can be long, and an unwrapped QLabel asks for the full width of its text, which could push the form wider than its sheet. errorLabel() therefore turns on word wrap. The message also goes into the field's accessible description, so that a screen reader can relate it to the focused input, and clearing the error empties that description again. The comment on errorLabel() has to change too, since validate() is no longer the one place that shows it.

A test should pin down the blank case first: both labels visible after add() with nothing typed, the name's label still visible after spaces, and hidden after a letter while the phone's label remains. For a duplicate it should check the label's text, that a trailing space keeps it, and that a changed digit hides it. A last case should change the number while the search is pending and expect the phone label to stay hidden. Focus checks need an active window, so they probably belong in a test that shows the dialog in one.

@@ -42,11 +42,17 @@
 const QString kPhoneTarget = QStringLiteral("add_customer_phone");
 const QString kSaveTarget = QStringLiteral("add_customer_save");
 
-QString fieldStyle()
-{
-    return QStringLiteral("QLineEdit { background: #F8F9FC; border: 1px solid #E2E8F0; border-radius: 12px;"
+// A refused field carries the error colour on its border, with and without focus. The border widths
+// are the same in both looks, so the text does not shift when the look changes.
+QString fieldStyle(bool refused = false)
+{
+    const QString error = QColor::fromRgba(AppColors::error).name();
+    const QString border = refused ? error : QStringLiteral("#E2E8F0");
+    const QString focusBorder = refused ? error : QStringLiteral("#0D1B3E");
+    return QStringLiteral("QLineEdit { background: #F8F9FC; border: 1px solid %1; border-radius: 12px;"
                           " padding: 10px 12px; font-size: 14px; color: #0D1B3E; }"
-                          "QLineEdit:focus { border: 2px solid #0D1B3E; }");
+                          "QLineEdit:focus { border: 2px solid %2; }")
+        .arg(border, focusBorder);
 }
 
 QLineEdit* field(const QString& objectName, const QString& hint, QWidget* parent)
@@ -66,14 +72,52 @@
     return l;
 }
 
-// Starts empty and hidden; validate() sets the text and shows it. The explicit hide() matters
+// Starts empty and hidden; showFieldError() sets the text and shows it. The explicit hide() matters
 // because Qt would otherwise show the label together with its parent.
 QLabel* errorLabel(const QString& objectName, QWidget* parent)
 {
     QLabel* l = makeTextLabel({}, 12, QFont::Medium, QColor::fromRgba(AppColors::error), parent);
     l->setObjectName(objectName);
+    // A message can contain a contact's name of any length, which must not widen the sheet.
+    l->setWordWrap(true);
     l->hide();
     return l;
+}
+
+// Dynamic property of a text field: the trimmed text that was refused. It exists only while the
+// field shows an error; an empty string is a valid value, for a field refused because it is blank.
+constexpr char kRefusedText[] = "refusedText";
+
+// Marks the field as refused with its present text and shows the reason in the label below it.
+void showFieldError(QLineEdit* edit, QLabel* label, const QString& message)
+{
+    edit->setProperty(kRefusedText, edit->text().trimmed());
+    edit->setStyleSheet(fieldStyle(true));
+    edit->setAccessibleDescription(message);
+    label->setText(message);
+    label->show();
+}
+
+// Does nothing for a field without an error, so an accepted field is not restyled.
+void clearFieldError(QLineEdit* edit, QLabel* label)
+{
+    if (!edit->property(kRefusedText).isValid())
+        return;
+    edit->setProperty(kRefusedText, QVariant());
+    edit->setStyleSheet(fieldStyle());
+    edit->setAccessibleDescription(QString());
+    label->hide();
+}
+
+// An error is about the text that was refused, so it ends when the trimmed text becomes another
+// one. More spaces in a blank field, or one after a taken number, leave it in place.
+void clearErrorOnChange(QLineEdit* edit, QLabel* label)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, label, [edit, label](const QString& text) {
+        const QVariant refused = edit->property(kRefusedText);
+        if (refused.isValid() && text.trimmed() != refused.toString())
+            clearFieldError(edit, label);
+    });
 }
 
 // The checked state alone marks the chosen type, so setOrganisation() needs no restyling when it
@@ -190,6 +234,7 @@
     column->addWidget(name_);
     nameError_ = errorLabel(QStringLiteral("customerNameErrorLabel"), content);
     column->addWidget(nameError_);
+    clearErrorOnChange(name_, nameError_);
 
     column->addWidget(caption(tr2("Phone Number *", "Namba ya Simu *"), content));
     phone_ = field(QStringLiteral("customerPhoneLineEdit"), QStringLiteral("+255 7XX XXX XXX"), content);
@@ -197,6 +242,7 @@
     column->addWidget(phone_);
     phoneError_ = errorLabel(QStringLiteral("customerPhoneErrorLabel"), content);
     column->addWidget(phoneError_);
+    clearErrorOnChange(phone_, phoneError_);
 
     column->addWidget(caption(tr2("Email (Optional)", "Barua pepe "), content));
     email_ = field(QStringLiteral("customerEmailLineEdit"), {}, content);
@@ -297,14 +343,23 @@
 bool AddCustomerDialog::validate()
 {
     // Both fields are judged before returning, so a name of "  " and an empty phone show both
-    // errors at once. Only emptiness after trimming is tested, not the form of the number. A later
-    // call hides the error of a field that has since been filled.
+    // errors at once. Only emptiness after trimming is tested, not the form of the number. The
+    // error of a number found to be taken is cleared here too; the new search decides again.
     const bool nameOk = !name_->text().trimmed().isEmpty();
     const bool phoneOk = !phone_->text().trimmed().isEmpty();
-    nameError_->setText(tr2("Name is required", "Jina linahitajika"));
-    nameError_->setVisible(!nameOk);
-    phoneError_->setText(tr2("Phone number is required", "Namba ya simu inahitajika"));
-    phoneError_->setVisible(!phoneOk);
+    if (nameOk)
+        clearFieldError(name_, nameError_);
+    else
+        showFieldError(name_, nameError_, tr2("Name is required", "Jina linahitajika"));
+    if (phoneOk)
+        clearFieldError(phone_, phoneError_);
+    else
+        showFieldError(phone_, phoneError_, tr2("Phone number is required", "Namba ya simu inahitajika"));
+    // The first refused field gets the focus, so the user can correct it at once.
+    if (!nameOk)
+        name_->setFocus();
+    else if (!phoneOk)
+        phone_->setFocus();
     return nameOk && phoneOk;
 }
 
@@ -349,10 +404,17 @@
         if (existing) {
             // Nothing has been stored at this point. The form is unlocked with its contents
             // intact, so the user can correct the number and try again.
-            AppNotification::error(self,
-                tr2("A contact with this phone number already exists: ", "Mteja mwenye namba hii tayari yupo: ")
-                    + existing->name());
+            const QString taken
+                = tr2("A contact with this phone number already exists: ", "Mteja mwenye namba hii tayari yupo: ")
+                + existing->name();
+            AppNotification::error(self, taken);
             self->setSaving(false);
+            // The field stayed editable during the search. The message goes under it only if it
+            // still holds the number that was searched for; another number is not known to be taken.
+            if (self->phone_->text().trimmed() == phone) {
+                showFieldError(self->phone_, self->phoneError_, taken);
+                self->phone_->setFocus();
+            }
             co_return;
         }
         const Customer stored = co_await saveNewCustomer(container, std::move(f));
